The two-second dwell before the gang engagement line does not have to be one unbroken stretch. Once a pair has started it, the stamp survives ticks in which the gate is closed, no peds are listed or no pair passes the foe, range and draw tests. A pair that qualifies a minute later can then speak at once. Please add a build option, `DRAWL_ENGAGE_STEADY_DWELL`, that makes the dwell start over after any such tick, so that the line follows a sustained engagement. It must be off by default, and a build without it must behave as it does today.

The dwell lives in `state.engageLatch`, a single `DwellLatch` shared by all pairs. Its `step` stamps the game timer if the latch is armed, disarms it, and fires and re-arms once the dwell has passed since the stamp. In `stepPair` the latch is touched only after the foe, range and draw tests have passed. When those tests fail, the function returns early and the latch keeps whatever stamp it had. The closed-gate branch of `gangEngagementLine` re-arms the draw but also leaves the latch alone.

So the dwell measures the time since some pair first qualified, and a lapse in between does not count against it. Take a kept draw of 70 and a pair that first reaches the dwell at game timer 100000. On the next tick the only companion walks out of reach, and he comes back at 160000 with a foe still in range. Under the present lines the step finds 60000 ms elapsed against a dwell of 2000, so it fires immediately and only the view test remains. With the option on, the first tick without a qualifying pair re-arms the latch, the return stamps 160000, and the dwell can fire no earlier than 162000.

The same thing happens after a line has been spoken. Say the first pair speaks at 200000. Its step has just re-armed the latch, but the scan goes on, and a second qualifying pair in that scan stamps 200000 again. The hold lasts at least 15000 ms, so when the gate reopens that stamp is long past the dwell, and a high enough draw with a foe in view brings the next line without any wait. With the option on, the first closed-gate tick after the line clears that leftover stamp, and the dwell begins only when a pair qualifies under an open gate.

I make this a build option that defaults to 0, in the same `#ifndef` form that `DRAWL_FRAME_CACHE` uses. The steadier dwell makes the line rarer, because any tick with a closed gate, including one where the player is already speaking, restarts the two seconds. That is a change of character for the shipped plug-in, and tests probably rely on the lasting stamp, so whoever builds the plug-in should choose it. Any nonzero value turns it on.

The decision has to be taken per tick, not per pair. Re-arming the latch inside `stepPair` whenever one pair fails would be wrong, since a scan normally contains many peds that are no foes at all, and each of them would wipe out the stamp that a good pair has just set. Instead, `stepPair` reports whether the pair reached the dwell, `scanPairs` combines those answers over the scan, and `gangEngagementLine` re-arms the latch only when none did. A separate latch per pair would be stricter still, but it would need new state in `GangEngagementState` and would change what the dwell means today, which is a wait shared by whichever pairs qualify.

Keeping the result in one local in `gangEngagementLine`, starting at false, covers the closed gate and the empty ped list without extra branches, because neither of them runs the scan. A pair that completes the dwell but fails the view test still counts as having reached it. The firing step has re-armed the latch in that case anyway, and a later pair in the same scan may already have stamped it afresh, so that new stamp must stand. Setting `armed` is enough to restart the dwell, since the next step overwrites the old stamp.

With the option at 0 the condition is false and the latch is written only by its own step, as now. The new return values add no call to the game, and the order of the tests, the draw and the line itself stays the same in either build. The comment above `scanPairs` says that a companion out of reach touches nothing, which no longer holds for the tick as a whole under the option, so I reword it.

A test should pin both builds. With the option on, one lapse tick of each kind, namely a closed gate, an empty list and a companion out of reach, should delay the line until 2000 ms after the pair qualifies again. A scan that mixes one qualifying pair with unqualified peds should still complete its dwell on time. With the option off, the returning pair at 160000 should still pass the dwell at once.

@@ -12,6 +12,14 @@
 #include "core/shared_state.h"
 #include "core/speech.h"
 #include "lines/enemy_fire.h"
+
+// A build option, off unless built with 1. Off, the dwell counts from the first pair to reach it,
+// and its stamp outlasts any lapse: a pair that qualifies again a minute later passes at once.
+// On, some pair must reach the dwell in every tick until it ends; a tick in which none does
+// (closed gate, no peds listed, no pair past the foe, range and draw tests) starts it over.
+#ifndef DRAWL_ENGAGE_STEADY_DWELL
+#define DRAWL_ENGAGE_STEADY_DWELL 0
+#endif
 
 namespace {
 
@@ -41,8 +49,9 @@
 }
 
 // The dwell is used up before the view is tested, so a blocked view starts it over.
-void stepPair(GangEngagementState& state, Ped enemy, const Vec3& playerPos) {
-    if (!enemyQualifies(enemy)) return;
+// True when the pair reached the dwell, whether or not the dwell had ended and the line came.
+bool stepPair(GangEngagementState& state, Ped enemy, const Vec3& playerPos) {
+    if (!enemyQualifies(enemy)) return false;
     // Worked out ahead of the range test because both failures share one branch: an enemy out of
     // reach also asks for a new draw when the present one is low. A draw of 30 arms a new one,
     // made on the next tick with an open gate and not within this scan; a draw of 70 is kept until
@@ -51,20 +60,23 @@
     if (!DRAWL_NEEDS("enemy beyond {} m (`pos`)", isWithinReach(playerPos, enemy, kEnemyReachM), kEnemyReachM) ||
         DRAWL_STOPS("`game_random` draw {} < {}", badDraw, state.engageDraw, kMinDraw)) {
         if (badDraw) state.engageDrawArmed = true;
-        return;
+        return false;
     }
-    if (!DRAWL_DWELL(state.engageLatch, kEngageDwellMs)) return;
-    if (!DRAWL_NEEDS("enemy not in the player's view (the player's `sees_in_front`)", hasClearLineOfSightInFront(tick.playerPed, enemy))) return;
+    if (!DRAWL_DWELL(state.engageLatch, kEngageDwellMs)) return true;
+    if (!DRAWL_NEEDS("enemy not in the player's view (the player's `sees_in_front`)", hasClearLineOfSightInFront(tick.playerPed, enemy))) return true;
     speak(registry::said(kBlock, "player_combat_engage_gang"));
     // The gate is not tested again during the scan, so the hold takes effect from the next tick.
     state.engageHold = true;
     state.engageDrawArmed = true;
     state.engageStamp = gameTimer();
+    return true;
 }
 
-// A companion out of reach makes none of his pairs count, and touches nothing.
-void scanPairs(GangEngagementState& state) {
+// A companion out of reach makes none of his pairs count, and the scan touches nothing for him.
+// True when at least one pair reached the dwell; one is enough, since all pairs share the latch.
+bool scanPairs(GangEngagementState& state) {
     const Vec3 playerPos = entityCoords(tick.playerPed);
+    bool dwellStepped = false;
     for (int32_t i = 0; i < tick.pedCount; ++i) {
         const Ped companion = tick.peds[i];
         DRAWL_PED(companion);
@@ -73,9 +85,10 @@
         if (!DRAWL_NEEDS("companion beyond {} m (`pos`)", companionNear, kCompanionReachM)) continue;
         for (int32_t j = 0; j < tick.pedCount; ++j) {
             DRAWL_PAIR(companion, tick.peds[j]);
-            stepPair(state, tick.peds[j], playerPos);
+            if (stepPair(state, tick.peds[j], playerPos)) dwellStepped = true;
         }
     }
+    return dwellStepped;
 }
 
 // The bound is drawn anew every tick, so the hold ends soon after its shortest length.
@@ -90,14 +103,19 @@
 }  // namespace
 
 void gangEngagementLine(GangEngagementState& state) {
+    // Stays false when no scan is made.
+    bool dwellStepped = false;
     if (!gateOpen(state)) {
         // Speech, a hold, an unarmed player or too few enemies each discard the old draw; an empty
         // ped list under an open gate leaves it as it is.
         state.engageDrawArmed = true;
     } else if (DRAWL_NEEDS("no peds listed", tick.pedCount > 0)) {
         drawChanceIfArmed(state.engageDrawArmed, state.engageDraw);
-        scanPairs(state);
+        dwellStepped = scanPairs(state);
     }
+    // Decided once for the whole tick: a single ped that is no foe must not undo the stamp of a
+    // pair that qualifies. An armed latch takes a new stamp at its next step.
+    if (DRAWL_ENGAGE_STEADY_DWELL && !dwellStepped) state.engageLatch.armed = true;
     // Stays outside the branches above: the hold is itself a reason for the gate to be closed, so
     // lifting it only under an open gate would leave it standing for good.
     expireHold(state);
